The height check for the statistics graph is one test that walks three faces, four graph setups and three widths. If one face is not installed, the test stops there and the faces after it are never checked. A single setup cannot be run alone, and a failure names only the whole walk. The check also passes when no text is ever left out, even if the graph writes nothing.

Each face, setup and width should be its own test with a readable name, independent of the others. A walk that loses no text down to the lowest height should fail. The existing checks and limits must stay.

Today everything happens inside one `TEST` body. It loops over the indexes of `kLayoutFaces`, then over a local `cases` table, then over the widths 1000, 1070 and 1140, and finally walks the height down. The walk starts at 400 + 7 * 86 = 1002 and goes down in steps of 7 to 50, which is 137 heights. With three faces, four cases and three widths there are 36 such walks, and each has one extra drawing for the maximised size, so a single test makes 4968 drawings.

The worst consequence comes from `ASSERT_EQ(scoped.Missing(), "")` inside the outer loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The faces are DejaVu Sans, Nimbus Sans and Liberation Sans, in that order. If Nimbus Sans is not installed, DejaVu Sans is checked in full, the assertion fails, and Liberation Sans is never drawn at all, even though it may be installed and may have a fault of its own.

I could replace the assertion with a recorded failure and a `continue`. That would let the third face run, but it would leave one long test that cannot be filtered to the setup somebody is working on. The loops enumerate independent setups: each case in each face builds its own `CStatsGraph`, the three widths only draw copies of it, and no walk shares a result with the next one. This is the situation gtest's value-parameterised tests are for, so I turn the three outer loops into parameters and keep only the walk over the heights in the body.

The height loop has to stay a loop. `smallest` and `missing` carry over from one height to the next, because the check is that once a text has gone, the full set never comes back lower down. Splitting the heights into separate tests would lose that check. Face, case and width have no such dependency, so they are the right place to cut.

The fixture is `StatsGraphHeights`, which keeps the suite's name, and the table moves into it as a static constexpr array of a nested `Case`. `Case` is a plain aggregate of pointers, integers and booleans, so the rows can be constant expressions exactly as they stand, and no title or limit changes. The class goes inside the anonymous namespace, since nothing outside this file needs it. That means the namespace closes after the fixture and its naming function instead of before them.

For the parameter I use a tuple of the face index, the case index and the width. Passing a `Case` directly looks tidier, but gtest would print it as raw bytes, pointers included, because it has no printer. The face index is needed anyway, since `fitsDownTo` holds one limit per face in the order of `kLayoutFaces`. Both index ranges come from `std::size`, so a new face or a new row gets its tests without a second list to maintain.

gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and commas. `SetupName` joins the face, the case name and the width, and writes one underscore for each run of other characters. The first case in DejaVu Sans at width 1000 therefore becomes `DejaVu_Sans_line_five_legend_rows_half_months_1000`. The names must also be unique within the suite, and they are, because the four case names still differ after this conversion and the width comes last.

With such names the assertion messages can be shorter. The `where` string repeats the face, the case and the width at every height, and all three are now part of the test's name. Only the height is still unknown to a reader of a failure, so the messages inside the walk give that. The final limit check still lists the texts that went first, because that list is what explains why a limit was missed.

The second weakness is at the end of the walk. `smallest` starts at 0 and is set only when a height lacks some of the maximised texts. If the graph wrote nothing at any size, every comparison would be of an empty list with an empty list, `smallest` would stay 0, and `EXPECT_LE(0, 330)` would pass for the first case in DejaVu Sans. The test's own name says that some texts are left out in the end, but nothing checks it.

I add `EXPECT_GT(smallest, 0)` after the walk. In the empty drawing above it fails. For a real graph it should hold comfortably: at 50 pixels high there is no room for a title, a column of axis labels, the period labels and the legend in letters at least 10 pixels high, all without touching. When the first loss is at the very last height, `smallest` is 57, so that boundary passes too. The upper limits stay as they are, and the two checks together bracket the value.

`ScopedDrawingFace` changes the font substitutions for as long as it lives and restores them in its destructor. In the new body it is a local of each test, so every test sets its face before it builds or draws anything and puts the old substitutions back at the end, including when `Missing()` reports a fault and the assertion returns early. With Nimbus Sans absent, its 12 tests fail with the hint to run `tools/install-deps`, and the 12 tests for Liberation Sans still run.

The total number of drawings stays 4968, so a full sequential run should cost about the same, and a runner that distributes tests over processes can now spread them. The one visible difference is the test names. gtest puts the instantiation's prefix before the suite and the setup's name after the test, so a filter spelling out the old full name no longer matches, while one with wildcards around `StatsGraphHeights` does. I should check whether the build scripts mention the old full name, although that is probably not the case.

@@ -12,8 +12,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,16 +57,17 @@
     return drawn;
 }
 
-} // namespace
-
 // The graph at the heights a user can give its window, at widths about
 // that of a short window, from maximised down: every text it draws when
 // maximised is there, apart from the others and from every line, down to
 // the smallest height at which they fit, and below it what no longer fits
 // is left out, never laid over another text or a line.
-TEST(StatsGraphHeights, EveryTextFitsDownToTheSmallestHeightThenSomeAreLeftOut)
+// One test for each face (its index in kLayoutFaces), case (its index in
+// kCases) and width.
+class StatsGraphHeights : public testing::TestWithParam<std::tuple<size_t, size_t, int>>
 {
-    const struct
+public:
+    struct Case
     {
         const char* name;
         bool monthly;
@@ -75,53 +78,77 @@
         // Every text drawn at this height and above, in each face of
         // kLayoutFaces in turn: the narrower faces' letters stand taller.
         int fitsDownTo[std::size(kLayoutFaces)];
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {"line, five legend rows, half months", false, 0, 0, false, "452701-7G3PE2", {330, 351, 351}},
         {"bars with their tics, monthly", true, 1, 0, false, "452701-7G3PE2", {320, 351, 320}},
         {"line, three overlays and the projection", true, 0, 3, true, "452701-7G3PE2", {330, 393, 351}},
         {"bars, a long title, one overlay", false, 1, 1, false, "SIG - Columbia Basin Lowlands", {320, 365, 344}},
     };
-    for (size_t f = 0; f < std::size(kLayoutFaces); ++f) {
-        const char* face = kLayoutFaces[f];
-        ScopedDrawingFace scoped(face);
-        ASSERT_EQ(scoped.Missing(), "");
-        for (const auto& c : cases) {
-            // The 97 % line just under the top of the axis, its label by
-            // the titles.
-            CStatsGraph g = statsgraphtest::StatsGraph(c.monthly, 64, 74, 76);
-            g.m_strTitle = c.title;
-            CGraphOptions& o = g.m_options;
-            o.m_nGraphType = static_cast<unsigned char>(c.type);
-            o.m_bCP1Line = o.m_bCP2Line = o.m_bMaxsLine = o.m_bMinsLine = true;
-            o.m_bRangeTics = o.m_bCPTics = true;
-            statsgraphtest::AddOverlays(g, c.overlays, c.projection);
-            for (const int width : {1000, 1070, 1140}) {
-                // Down from a maximised window through 400, the short
-                // window's height, by a step that meets odd and even ones.
-                const int maximisedHeight = 400 + 7 * 86;
-                const Drawn maximised = Draw(g, QSize(width, maximisedHeight));
-                int smallest = 0; // the smallest height with every text, walking down
-                std::string missing; // what went first
-                for (int height = maximisedHeight; height >= 50; height -= 7) {
-                    const Drawn d = Draw(g, QSize(width, height));
-                    const std::string where = std::string(face) + ", " + c.name + ", " + std::to_string(width) +
-                                              " x " + std::to_string(height);
-                    EXPECT_EQ(d.faults, "") << where;
-                    const bool all = d.texts == maximised.texts;
-                    if (all) {
-                        EXPECT_EQ(smallest, 0) << where << ": every text again below " << smallest
-                                               << ", where " << missing << " went";
-                    } else if (smallest == 0) {
-                        smallest = height + 7;
-                        for (const QString& text : maximised.texts) {
-                            if (d.texts.count(text) < maximised.texts.count(text)) {
-                                missing += " \"" + text.toStdString() + "\"";
-                            }
-                        }
-                    }
+};
+
+// The face, the case and the width as a test's name, which takes letters,
+// digits and underscores only.
+std::string SetupName(const testing::TestParamInfo<StatsGraphHeights::ParamType>& info)
+{
+    const auto [f, k, width] = info.param;
+    const std::string words =
+        std::string(kLayoutFaces[f]) + " " + StatsGraphHeights::kCases[k].name + " " + std::to_string(width);
+    std::string name;
+    for (const char ch : words) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(StatsGraphHeights, EveryTextFitsDownToTheSmallestHeightThenSomeAreLeftOut)
+{
+    const auto [f, k, width] = GetParam();
+    const Case& c = kCases[k];
+    ScopedDrawingFace scoped(kLayoutFaces[f]);
+    ASSERT_EQ(scoped.Missing(), "");
+    // The 97 % line just under the top of the axis, its label by the titles.
+    CStatsGraph g = statsgraphtest::StatsGraph(c.monthly, 64, 74, 76);
+    g.m_strTitle = c.title;
+    CGraphOptions& o = g.m_options;
+    o.m_nGraphType = static_cast<unsigned char>(c.type);
+    o.m_bCP1Line = o.m_bCP2Line = o.m_bMaxsLine = o.m_bMinsLine = true;
+    o.m_bRangeTics = o.m_bCPTics = true;
+    statsgraphtest::AddOverlays(g, c.overlays, c.projection);
+    // Down from a maximised window through 400, the short window's height,
+    // by a step that meets odd and even ones.
+    const int maximisedHeight = 400 + 7 * 86;
+    const Drawn maximised = Draw(g, QSize(width, maximisedHeight));
+    int smallest = 0; // the smallest height with every text, walking down
+    std::string missing; // what went first
+    for (int height = maximisedHeight; height >= 50; height -= 7) {
+        const Drawn d = Draw(g, QSize(width, height));
+        EXPECT_EQ(d.faults, "") << "height " << height;
+        const bool all = d.texts == maximised.texts;
+        if (all) {
+            EXPECT_EQ(smallest, 0) << "height " << height << ": every text again below " << smallest
+                                   << ", where " << missing << " went";
+        } else if (smallest == 0) {
+            smallest = height + 7;
+            for (const QString& text : maximised.texts) {
+                if (d.texts.count(text) < maximised.texts.count(text)) {
+                    missing += " \"" + text.toStdString() + "\"";
                 }
-                EXPECT_LE(smallest, c.fitsDownTo[f]) << face << ", " << c.name << ", " << width << ":" << missing;
             }
         }
     }
+    EXPECT_GT(smallest, 0) << "no text was left out at any height";
+    EXPECT_LE(smallest, c.fitsDownTo[f]) << "went first:" << missing;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSetup, StatsGraphHeights,
+                         testing::Combine(testing::Range(size_t(0), std::size(kLayoutFaces)),
+                                          testing::Range(size_t(0), std::size(StatsGraphHeights::kCases)),
+                                          testing::Values(1000, 1070, 1140)),
+                         SetupName);
